When a damaged archive is rebuilt from its local headers, the data descriptor of a streamed entry is only recognised if it starts with its signature. The ZIP format makes that signature optional, so archives from writers that omit it come back with wrong sizes and CRC-32 values, or with later entries swallowed. Recovery should also find a descriptor without a signature, in its 32-bit or 64-bit form, when it stands directly before another local header, the central directory or the end of the file. Descriptors that carry a signature should be recovered as they are today.

findDescriptor walks forward from dataStart and skips every position whose four bytes are not ZipSig::kDescriptor. If no signed descriptor records a fitting size, the function trusts the first signature it met, and if it met none it returns false. The ZIP format lets a writer leave that signature out and store only the CRC-32 and the two sizes. For such an entry the scan has nothing to stop at, although the sizes it needs are in the file.

Take a streamed entry whose data starts at 35 and holds 100 compressed bytes. Its 12-byte unsigned descriptor occupies 135 to 147, and the next local header is at 147. Today the signature at 147 is not kDescriptor, so the loop moves on. If no descriptor in the file is signed, firstHit stays empty and the result is false, so the entry probably keeps the sizes from its local header, which are usually zero for streamed entries. If the second entry has a signed descriptor at 382, firstHit becomes 382 and the first entry ends up with the second entry's CRC-32 and sizes. The second entry is then probably skipped by the outer scan as well.

An unsigned descriptor cannot be recognised by its first bytes, but it can be recognised by where it ends. The record that follows it is a local header or a central header, and both have signatures. So at each kLocal or kCentral signature I read the bytes just before it and accept them only if the compressed size they record equals the distance from dataStart to the start of those bytes. In the example, the distance from 35 to 147 is 112, the 32-bit form takes 12 of those bytes, and the recorded size of 100 matches exactly. The function then returns true with next set to 147, so the following header is still there to be scanned.

The alternative is to test every byte position for a CRC-32 followed by a fitting size, without waiting for a header. That finds the same descriptors, but it accepts any four data bytes that happen to equal their own distance, and in a large entry there are many chances for that. Requiring both a record signature and a matching size keeps false matches very unlikely. A signature that merely occurs inside the data fails the size comparison, and the scan continues.

The order of the two forms matters here. The last 12 bytes of a 20-byte 64-bit descriptor can look like a 32-bit one. With a compressed size of 100 and an uncompressed size of 108, the shorter reading finds 108 where it expects a size, and its distance is also 108, so it would report a CRC-32 of 0 and an uncompressed size of 0. Trying the 64-bit form first avoids this. The reverse mix-up would need a 32-bit descriptor whose CRC-32 is zero and whose last four data bytes happen to spell the right distance.

A file cut off right after its last descriptor has no following header, so I make the same check once against the file size after the loop. It comes before the firstHit fallback, because a matching size is stronger evidence than a signature whose sizes do not fit. A local header near the end of a truncated file can claim an extra field that runs past the end, so dataStart may lie beyond size. The helper therefore has to refuse an end before dataStart, or the subtraction would wrap around.

Signed descriptors keep their result. Their signature comes before the header that follows them, so the scan reaches and accepts them first, and an unsigned check only runs if no signed one has already matched. Reading the preceding bytes with readExact rather than from buf also means that a descriptor split across two chunks needs no special handling. A header signature with fewer than 16 bytes left in the file is still not examined, because the loop bound stays as it is.

Tests should rebuild an archive without an end record from unsigned descriptors in both widths, including sizes of 100 and 108. They should cover a descriptor before a local header, before the central directory and at the end of the file, and an unsigned entry followed by a signed one, where both entries must appear with their own CRC-32 and sizes. The public functions keep their signatures, so callers such as the archiver and the publication source need no change; they just get correct entries for these archives.

@@ -3,7 +3,8 @@
  * record, lets readZip64End replace its values, and parses the central directory. It then corrects
  * offsets for data placed in front of the archive and refuses overlapping entries. Damage raises
  * the internal DirectoryDamaged; with openDamaged set, entries are rebuilt instead by scanning
- * local headers. decodeZipEntry finds an entry's data through its local header, decrypts and
+ * local headers, and the data descriptor of a streamed entry is found with or without its
+ * signature. decodeZipEntry finds an entry's data through its local header, decrypts and
  * inflates it as needed, and checks the size and CRC-32.
  */
 #include "archive/zip_reader.h"
@@ -275,7 +276,32 @@
   return dir;
 }
 
-// Finds the data descriptor of a streamed entry whose data starts at `dataStart`.
+// Reads a data descriptor stored without its optional signature. Nothing marks where it starts, so
+// it is looked for right before `end`, the position of the next record or the end of the file, and
+// must record the distance from the data start to itself.
+bool readBareDescriptor(const ZipInput& in, uint64_t dataStart, uint64_t end, TZipEntry& e) {
+  if (end < dataStart) return false;
+  const uint64_t room = end - dataStart;
+  char d[20];
+  // The 64-bit form (CRC, two sizes: 20 bytes) is tried first: its last 12 bytes pass for the 32-bit
+  // form when the uncompressed size is 8 more than the compressed one, say 108 and 100.
+  if (room >= 20 && readExact(in, end - 20, d, 20) && getU64(d + 4) == room - 20) {
+    e.crc = getU32(d);
+    e.compressedSize = room - 20;
+    e.uncompressedSize = getU64(d + 12);
+    return true;
+  }
+  if (room >= 12 && readExact(in, end - 12, d, 12) && getU32(d + 4) == room - 12) {
+    e.crc = getU32(d);
+    e.compressedSize = room - 12;
+    e.uncompressedSize = getU32(d + 8);
+    return true;
+  }
+  return false;
+}
+
+// Finds the data descriptor of a streamed entry whose data starts at `dataStart`, with or without
+// its signature; `next` becomes the position after it.
 bool findDescriptor(const ZipInput& in, uint64_t dataStart, TZipEntry& e, uint64_t& next) {
   std::string buf;
   const size_t chunk = 1 << 16;
@@ -285,8 +311,15 @@
     buf.resize(static_cast<size_t>(std::min<uint64_t>(chunk + 24, size - at)));
     buf.resize(in.readAt(at, buf.data(), buf.size()));
     for (size_t i = 0; i + 16 <= buf.size() && i < chunk; ++i) {
-      if (getU32(buf.data() + i) != ZipSig::kDescriptor) continue;
+      const uint32_t sig = getU32(buf.data() + i);
       const uint64_t pos = at + i;
+      // Another record may follow a descriptor without a signature; one inside the data fails the
+      // size comparison.
+      if ((sig == ZipSig::kLocal || sig == ZipSig::kCentral) && readBareDescriptor(in, dataStart, pos, e)) {
+        next = pos;
+        return true;
+      }
+      if (sig != ZipSig::kDescriptor) continue;
       const uint64_t dataLen = pos - dataStart;
       if (!firstHit) firstHit = pos;
       // A 32-bit descriptor (signature, CRC, two sizes: 16 bytes) is tried first, then a 64-bit
@@ -307,6 +340,11 @@
         return true;
       }
     }
+  }
+  // A file cut off after its last descriptor has no record following it.
+  if (readBareDescriptor(in, dataStart, size, e)) {
+    next = size;
+    return true;
   }
   // Failing a matching size, the first signature found is trusted with its 32-bit values.
   if (!firstHit) return false;
